The test for truncated archives checks only the files it finds after each cut. If the lenient mode lost entries that the cut left whole, the test would still pass. It should also fail when such an entry is missing, since keeping them is documented behaviour.

After each cut, the test walks over whatever `FolderTree("out")` returns and compares each content with `complete.at(name)`. That catches a half-written file, but the loop is driven by what was unpacked, not by what should have been. With an empty tree the body never runs, so an unpacker that deletes everything as soon as it meets a truncated end passes. `TarUncompress` is documented to unpack everything before the damage, and to leave in place what was unpacked before a failure, so the test should insist on that.

I want to build the expected tree for each cut and compare the whole trees. That needs the point at which each entry becomes complete. The archive has a fixed layout, so I can state it in 512-byte blocks: the folder `a/` is complete after 1 block, `a/large` after 12, the entry with the 150-character name after 16 and `last` after 18. The long name is the only delicate one, because its record takes two blocks before the header and data of the file it names. Checking only that the tree is not empty would be shorter, but it would miss the loss of a single file.

Take the cut at 6144 bytes, which is 12 blocks. If `a/large` is lost there, the tree holds only `a/`, whose content matches, and the present loop is satisfied. With the new comparison the expected tree holds both `a/` and `a/large`, so the loss fails the test. At 1024 bytes only the header of `a/large` is present, so exactly `a/` is expected, and a partial file still fails as it does now.

At length 0 the expected tree is empty, and an entry counts as complete when the cut falls exactly on its end, hence `<=`. Comparing whole trees covers the old content check, because every expected content still comes from `complete`. It also turns an unexpected name into an ordinary mismatch, where `complete.at` throws today. The check on failure messages and the strict mode's refusal of every cut stay as they are.

@@ -226,6 +226,10 @@
     const std::string archive = TarFolder("a") + TarFile("a/large", large) +
                                 TarGnuLongName(std::string(150, 'g')) + TarFile("short", "gnu") +
                                 TarFile("last", "x") + TarEnd();
+    // The number of blocks from the archive's start to the end of each entry: a/ is one header, a/large
+    // a header and ten blocks of data, the long name two blocks before its file's two, and last has two.
+    const std::map<std::string, std::size_t> blocksNeeded = {
+        {"a/", 1}, {"a/large", 12}, {std::string(150, 'g'), 16}, {"last", 18}};
     ASSERT_EQ(UnpackingOf(archive), "unpacked");
     const Tree complete = FolderTree("out");
     int failures = 0;
@@ -237,10 +241,14 @@
             EXPECT_THAT(result, testing::StartsWith("-3 Failed to read item - ")) << length;
             ++failures;
         }
-        // Whatever exists after a cut must equal the complete unpacking, so no file is left half
-        // written.
-        for (const auto& [name, content] : FolderTree("out"))
-            EXPECT_EQ(content, complete.at(name)) << length;
+        // Exactly the entries that end before the cut must exist, with their complete content: no
+        // file is left half written, and none that was unpacked before the cut is lost.
+        Tree expected;
+        for (const auto& [name, blocks] : blocksNeeded) {
+            if (blocks * 512 <= length)
+                expected[name] = complete.at(name);
+        }
+        EXPECT_EQ(FolderTree("out"), expected) << length;
         // The strict mode refuses every cut.
         EXPECT_NE(StrictStatus(archive.substr(0, length)), "unpacked") << length;
     }
